A copy of the program carried on a USB stick does not stay on the stick. The PC platform keeps settings under the user's config home, puts track and hiscore files for read-only song folders in the user's data home, and looks for the data set and driver in an installed prefix.

When a folder named `portable` lies beside the program, use `Data/`, `Music/` and `lib/` from the program's own folder where they exist, and keep the settings and those song files inside `portable`. A music folder named on the command line still wins. Without that folder, nothing changes.

The PC platform answers five questions about places: where the data set is, where the song selection starts, where a song's own files go, where else the GL ES driver may be, and where the settings live. Today every answer assumes an installed program. `GetSettingsPath` returns `config + "/sonavex/settings"`, `GetDriverPath` returns a path under `/../lib/`, and the other three hand the question straight to `HostFolders`.

That suits a package, but not a folder that someone copies to a stick and starts on different machines. Settings stay behind in each home folder, and so do the tracks and hiscores of songs whose folder cannot be written. The console runs from its own folder with `Data/` and `Music/` beside it, so a portable PC copy with the same layout is a natural thing to support.

The switch has to be explicit. If I treated any `Data/` beside the program as a sign of a portable copy, a build tree could suddenly stop using the user's settings. A folder named `portable` beside the program is a deliberate act by the user. It is also the place where the settings go, so the settings file's parent folder exists already and nothing has to be created for it.

An environment variable would be the other obvious switch, since the analysis block count already comes from one. It does not travel with the stick, though, and a program started from a file manager would not see it. Overwriting the XDG variables inside the process would redirect `HostFolders` in one stroke, but it would also change the environment that SDL and other libraries read, so I leave the environment alone.

I look for the `portable` folder once and keep the answer in a function-local static, just as `GetDataFolder` already keeps its own result. This matters for more than speed. If the folder appeared while the program was running, the settings could be read from one place and written to another. With a single answer, all five functions agree for the whole run.

For the data set, the caller puts the returned prefix before `Data/...`, so the right answer is the program's folder with a final slash, not the `Data/` folder itself. When `Data/` is missing, I fall through to `FindDataFolder`. A portable copy that keeps the `bin`, `lib` and `share` layout therefore still finds its files. I only test that `Data/` is a folder, so an empty one would hide a good data set in the prefix. I accept that, because the user has asked for this layout.

For music, a folder named on the command line has to keep winning, so the portable branch applies only when `named` is empty. After that, `Music/` beside the program comes before the ordinary search. This differs from the usual order, in which `./Music/` of the working folder comes first, but a portable copy should open its own songs wherever it is started from. If it has no `Music/`, the ordinary search runs as before.

Song files need the most care. According to its header, `HostFolders::GetSongFilePath` picks the place beside the song when the file is there or the folder can be written, and otherwise a path under the data home's `sonavex/`. I do not want a second copy of that decision in this file. I ask it with `forWriting` false, so that no folders are made in the home folder, and replace the data home prefix with `portable/songs/` when the answer starts with it.

Two details keep that replacement safe. A song may itself live under the data home, so an answer equal to `songPath + ending` is recognised first and left alone. An answer that matches neither form goes back to `HostFolders` with the caller's own `forWriting`, which gives exactly the present behaviour. The approach relies on `forWriting` affecting only the making of folders, as the header describes; that still has to be checked against the implementation.

Reading and writing must lead to the same file, because the race asks for the `.trk` path with `forWriting` false while another caller presumably writes it. Both calls compute the same path here, and `forWriting` only adds `MakeFolders`. Files already kept in a home folder are not consulted in portable mode. Mixing the two would make the result depend on the machine, which is exactly what a portable copy is meant to avoid.

Take a program in `/media/stick/sonavex` with `portable`, `Data` and `Music` beside it, and a home of `/home/player` without XDG variables. The settings path today is `/home/player/.config/sonavex/settings`; it becomes `/media/stick/sonavex/portable/settings`. The data prefix becomes `/media/stick/sonavex/`, and an empty `named` gives `/media/stick/sonavex/Music/`. Asking for `/music/disc/` by name still goes through `FindMusicFolder`.

With the same copy, take a song at `/mnt/disc/a.ogg` in a folder that cannot be written and has no track file beside it. By the header's rule, its `.trk` today lands at `/home/player/.local/share/sonavex/mnt/disc/a.ogg.trk`. Under the new rule it is `/media/stick/sonavex/portable/songs/mnt/disc/a.ogg.trk`. The song's absolute path remains part of the name, so two songs called `a.ogg` on different discs do not collide.

The driver is the one case where a folder test is not enough. A `lib/` beside the program might hold only other shared libraries, and returning a path into it would then hide a driver that does exist in the prefix. So I check that the file itself can be opened, using `std::ifstream`, and otherwise return the same `/../lib/` path as now. The GL loader takes a single path from this function, so the choice has to be made here.

Tests should pin down both sides. Without a `portable` folder, all five functions must return what they return now. With one, a test needs a fresh process started from a temporary program folder, because the answer is kept for the run. It should check the settings path, the precedence of a named music folder, the fallback when `Data/`, `Music/` or the driver file is missing, and that reading and writing a song file give the same path without creating anything under the home folder.

@@ -1,13 +1,15 @@
 // The PC's platform: the buttons from a replay script or the keyboard of the
 // driver's window, SDL_mixer's software volume, the monotonic (or virtual)
 // clock for the console's timer, the song analysis's larger share of a
-// frame, and the folders of an installed desktop program. The console's
-// device files are never opened.
+// frame, and the folders of an installed desktop program or of a portable
+// copy (a folder "portable" beside the program). The console's device files
+// are never opened.
 // Joins libvelmora in a host build only.
 #include "Velmora/System/Platform.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "Velmora/App/SDL/AudioPlayerSDL.h"
 #include "Velmora/System/Logger.h"
@@ -22,6 +24,63 @@
 {
 namespace Platform
 {
+namespace
+{
+// A portable copy is one with a folder named "portable" beside the program.
+// It runs from its own folder, as the console does, and leaves the user's
+// home alone:
+//
+//   <program>/Data/               the data set
+//   <program>/Music/              where the song selection starts
+//   <program>/lib/                the GL ES driver
+//   <program>/portable/settings   the player's settings
+//   <program>/portable/songs/     the files a read-only song folder cannot
+//                                 take, under the song folder's own path
+//
+// Data/, Music/ and lib/ may be missing: the installed program's places
+// serve then.
+
+// The program's folder (without a final '/') of a portable copy, else "".
+std::string const& GetPortableProgram()
+{
+    // Looked for once: a folder made while the program runs must not part the
+    // settings that were read from those that are written.
+    static std::string const program = []
+    {
+        std::string const folder = HostFolders::GetProgramFolder();
+        return !folder.empty() && HostFolders::IsFolder(folder + "/portable") ? folder : std::string();
+    }();
+    return program;
+}
+
+// A portable copy's folder `name` beside the program, ending in '/'; "" when
+// there is none or the copy is not portable.
+std::string FindPortableFolder(char const* name)
+{
+    std::string const& program = GetPortableProgram();
+    if (program.empty())
+        return std::string();
+    std::string const folder = program + "/" + name;
+    return HostFolders::IsFolder(folder) ? folder + "/" : std::string();
+}
+
+// HostFolders::GetSongFilePath for a portable copy: the same choice, with
+// portable/songs/ in the place of the data home's folder.
+std::string GetPortableSongFilePath(std::string const& songPath, char const* ending, bool forWriting)
+{
+    // Asked as for reading, so that no folder is made in the user's home.
+    std::string const path = HostFolders::GetSongFilePath(songPath, ending, false);
+    std::string const home = HostFolders::GetDataHome() + "/sonavex/";
+    // A song may itself lie in the data home: its files stay beside it.
+    if (path == songPath + ending || path.compare(0, home.size(), home) != 0)
+        return HostFolders::GetSongFilePath(songPath, ending, forWriting);
+    std::string const kept = GetPortableProgram() + "/portable/songs/" + path.substr(home.size());
+    if (forWriting)
+        HostFolders::MakeFolders(kept.substr(0, kept.rfind('/')));
+    return kept;
+}
+} // namespace
+
 Ptr<Input> CreateInput()
 {
     // The PC has no button registers: the buttons come from a replay script
@@ -95,22 +154,37 @@
 std::string GetDataFolder()
 {
     // Looked for once: the program does not move while it runs.
-    static std::string const folder = HostFolders::FindDataFolder(HostFolders::GetProgramFolder());
+    static std::string const folder = []
+    {
+        // The callers add "Data/..." themselves.
+        if (!FindPortableFolder("Data").empty())
+            return GetPortableProgram() + "/";
+        return HostFolders::FindDataFolder(HostFolders::GetProgramFolder());
+    }();
     return folder;
 }
 
 std::string GetMusicFolder(std::string const& named)
 {
-    return HostFolders::FindMusicFolder(named);
+    // A folder from the command line goes before a portable copy's own songs.
+    std::string const portable = named.empty() ? FindPortableFolder("Music") : std::string();
+    return portable.empty() ? HostFolders::FindMusicFolder(named) : portable;
 }
 
 std::string GetSongFilePath(std::string const& songPath, char const* ending, bool forWriting)
 {
+    if (!GetPortableProgram().empty())
+        return GetPortableSongFilePath(songPath, ending, forWriting);
     return HostFolders::GetSongFilePath(songPath, ending, forWriting);
 }
 
 std::string GetDriverPath(char const* name)
 {
+    // A portable copy's driver is in the lib/ beside the program, if that
+    // holds it: the folder may be there for other libraries only.
+    std::string const portable = FindPortableFolder("lib");
+    if (!portable.empty() && std::ifstream(portable + name).good())
+        return portable + name;
     // An installed program's driver is in the prefix's lib/.
     std::string const program = HostFolders::GetProgramFolder();
     return program.empty() ? std::string() : program + "/../lib/" + name;
@@ -159,6 +233,9 @@
 
 std::string GetSettingsPath()
 {
+    // The folder that makes a copy portable is there already to take the file.
+    if (!GetPortableProgram().empty())
+        return GetPortableProgram() + "/portable/settings";
     std::string const config = HostFolders::GetConfigHome();
     return config.empty() ? std::string() : config + "/sonavex/settings";
 }
